Chord files can only be imported through the file dialog of the all-chords popup. Someone who already has a few .chd files open in a file manager still has to find the same folder again in that dialog. Let the user drop chord files straight onto the Chords palette and have them taken into the library, with the same messages and the same question before a replace as the dialog import gives. Other dragged things should be left alone, the dropped files must stay where they are, and no drop should be taken while a dialog is open.

Today this file connects the palette to the outside through two callbacks set in ConnectChordPopups: OnChoosePart and OnAllChords. The import of chord files hangs on the second one, because ShowAllChords gives its popup an OnImport handler, and that leads to ImportChordFilesFromDialog. That function gets its paths from a file dialog or from the choose function, then builds the import hooks and calls library.ImportChordFiles. Nothing in ConnectChordPopups makes the palette accept a drop, so files dragged from a file manager have no way in.

The obvious place for a drop would be the all-chords popup, since the import button lives there. That does not work in practice. TQVChordPopup closes itself when it is deactivated, and starting a drag in another window deactivates it. By the time the user brings the files over, the popup is gone. The palette itself stays on screen, so it is the right target.

TFChords has no virtual drop handling I can fill from here, and its header is not part of this change. A QObject event filter solves that without touching the class. ConnectChordPopups already has the palette in hand, so it can create the filter as a child of the palette. The filter turns on setAcceptDrops, installs itself and is freed together with the palette. It needs no signals, so it can do without Q_OBJECT.

The second half of the work is to share the wording of the import. The hooks that map TQVChordImportProblem::Missing to text 3, Unreadable to text 4 and the rest to text 6, and that ask before a replace, are local to ImportChordFilesFromDialog. Calling that function with a choose lambda that returns the dropped paths would run, but it would push a list that is already known through a parameter meant to replace a dialog. I prefer to lift the hooks into a helper, ImportChordPaths, which takes a library, the paths and the message handler. The dialog function then keeps the choosing and its early return on Cancel, and hands the paths on.

That move must not alter the dialog path. The helper builds the same two hooks with the same numbers, caption and flags, and it returns the library's own result. For example, if the dialog yields a single unreadable file, Report picks number 4 under the present lines and shows it with mbOk. With the helper the number, the flag and the result are the same. The message handler is still held by reference, so the remark that the hooks must not outlive the call moves along with them.

For the drop I need to decide which dragged objects count. DroppedChordFiles walks the URLs of the mime data, keeps local files whose path ends in ".chd" with case ignored, and preserves their order. Ignoring case matters because a file named "Sus4.CHD" is just as good a chord file, and nobody who drags it expects a refusal because of its suffix. A remote URL is skipped, because the library reads from file paths.

Take a drag of "/tmp/m7.chd" together with "/tmp/notes.txt". Under the present lines the palette does not accept drops, so nothing happens there. Under the new lines the list holds just "/tmp/m7.chd", the drag is accepted and the drop imports that one file. If only "/tmp/notes.txt" is dragged, the list is empty and the filter passes the event on without accepting it. Qt then offers the drag to the parent widgets, so a main window that opens dropped documents should probably keep working over the palette, though that is worth a manual check.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action can lead the source to delete the files afterwards. The import takes copies into the user's templates, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer copying. The user's own files therefore stay where they are.

The import may open a message box, for instance to ask whether an existing chord should be replaced. Running a modal loop inside the drop event would keep the drag source waiting until the user answers. So the filter accepts the drop at once and starts the import from a zero QTimer::singleShot with itself as the context object. If the palette is destroyed before the timer fires, the filter goes with it and the import does not run.

There is also the question of a drop that arrives while a dialog is open. The chord list may be editing the library's entries, or an earlier import may be waiting for its answer. Changing the library underneath either of them would be wrong. The filter therefore declines while QApplication::activeModalWidget() returns a widget. I prefer that to a private flag for a running import, because a flag would not notice the other dialogs.

For the messages I use DefaultChordMessage(), the program's own box, which palettepopups.h already brings in through chordproperties.h. The all-chords popup supplies a handler of its own, but there is no popup in this path. Adding a parameter to ConnectChordPopups just to pass a handler would mean changing the header, and the shell's call has no need of it.

After a successful import the new chords should show up in the palette's row. The library raises OnChanged after every change of its entries, and its header says the palette rebuilds its buttons then, so the filter does no refreshing itself. The import's stop at the first file that fails also carries over, because the paths go to ImportChordFiles in one call, just as the dialog's do.

ConnectChordPopups could in principle be called twice for one palette, which would leave two filters installed. Qt runs the most recently installed filter first, and that filter returns true for a drop it takes, so the older one does not see it and the files are not imported twice. The comment at the top of the file says that two handlers are installed, and it has to mention the drop as well.

A test should send the palette a drag enter event with a chord file URL and check that it is accepted with the copy action, then do the same with a text file and check that it is not. A drop of a valid new file, followed by processing events, should leave that chord in the library. Such a test should keep to files that import cleanly, because this path shows the real message box. The existing checks of ImportChordFilesFromDialog cover the shared helper and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the palette's buttons to their drop-down popups and words the import of chord files as
- * dialogs and messages. ConnectChordPopups installs two handlers; ChoosePart then builds the popup
- * for a chord part, presets it from the palette and sends the choice back through SetPartValue.
- * ShowAllChords opens the library popup, whose import runs ImportChordFilesFromDialog and whose
- * chosen chord goes through the click of a palette button.
+ * dialogs and messages. ConnectChordPopups installs two handlers and the drop of chord files on the
+ * palette; ChoosePart then builds the popup for a chord part, presets it from the palette and sends
+ * the choice back through SetPartValue. ShowAllChords opens the library popup, whose import runs
+ * ImportChordFilesFromDialog and whose chosen chord goes through the click of a palette button.
+ * Dropped files and files from the dialog are both imported by ImportChordPaths.
  */
 #include "editor/chords/forms/palettepopups.h"
 
@@ -16,11 +17,18 @@
 #include "editor/chords/forms/chordspalette.h"
 #include "platform/base/formattext.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -43,6 +51,25 @@
     case 6: return "The file \"%s\" cannot be written.";
     default: return std::string();
     }
+}
+
+// The library's import of known paths, its reports and its question worded as messages. True when
+// a file was taken.
+bool ImportChordPaths(TQVChordLibrary& library, const std::vector<std::string>& paths,
+                      const TQVChordMessage& message) {
+    TQVChordImportHooks hooks;
+    // The hooks hold message by reference and must not outlive this call.
+    hooks.Report = [&message](TQVChordImportProblem problem, const std::string& path, const std::string&) {
+        const int number = problem == TQVChordImportProblem::Missing      ? 3
+                           : problem == TQVChordImportProblem::Unreadable ? 4
+                                                                           : 6;
+        if (message) message(ImportText(2), FormatText(ImportText(number), {path}), 0, mbOk);
+    };
+    hooks.AskReplace = [&message](const std::string& name) {
+        // Without a message handler the answer is no, as it is for any reply but Yes.
+        return message && message(ImportText(2), FormatText(ImportText(5), {name}), 0, mbYes | mbNo) == mrYes;
+    };
+    return library.ImportChordFiles(paths, hooks);
 }
 
 constexpr std::array<const char*, 5> AlterationButtons = {"CBChordAdd5", "CBChordAdd7", "CBChordAdd9",
@@ -114,6 +141,61 @@
     popup->ShowBelow(&button);
 }
 
+// The chord files among dragged objects, in their order: local paths ending in ".chd", case
+// ignored. Everything else is left out.
+std::vector<std::string> DroppedChordFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".chd"), Qt::CaseInsensitive)) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes chord files dropped on the palette into its library. The palette is the target because the
+// all-chords popup closes as soon as a drag starts in another window.
+class TQVChordFileDrop : public QObject {
+public:
+    // The palette owns the filter.
+    explicit TQVChordFileDrop(TFChords& palette) : QObject(&palette), FPalette(palette) {
+        palette.setAcceptDrops(true);
+        palette.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DroppedChordFiles(drop->mimeData());
+        // An open dialog may be working on the library. What is not taken here stays unaccepted,
+        // so the palette's parents are offered it.
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask a question; it runs after the drop, so the source need not wait.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+                ImportChordPaths(FPalette.Library(), paths, DefaultChordMessage());
+            });
+        return true;
+    }
+
+private:
+    TFChords& FPalette;
+};
+
 void ShowAllChords(TFChords& palette, TQVSettingsStore* store, TECCharButton& button) {
     auto* popup = new TFAllChords(palette.Library(), store, &button);
     // Copied here and again into the import handler, so a later change of popup->OnMessage does
@@ -154,19 +236,7 @@
     }
     // Cancel leaves before the library is touched.
     if (paths.empty()) return false;
-    TQVChordImportHooks hooks;
-    // The hooks hold message by reference and must not outlive this call.
-    hooks.Report = [&message](TQVChordImportProblem problem, const std::string& path, const std::string&) {
-        const int number = problem == TQVChordImportProblem::Missing      ? 3
-                           : problem == TQVChordImportProblem::Unreadable ? 4
-                                                                           : 6;
-        if (message) message(ImportText(2), FormatText(ImportText(number), {path}), 0, mbOk);
-    };
-    hooks.AskReplace = [&message](const std::string& name) {
-        // Without a message handler the answer is no, as it is for any reply but Yes.
-        return message && message(ImportText(2), FormatText(ImportText(5), {name}), 0, mbYes | mbNo) == mrYes;
-    };
-    return library.ImportChordFiles(paths, hooks);
+    return ImportChordPaths(library, paths, message);
 }
 
 void ConnectChordPopups(TFChords& palette, TQVSettingsStore* store) {
@@ -176,6 +246,9 @@
     // The store is kept as a bare pointer and must stay valid as long as the palette can call
     // this.
     palette.OnAllChords = [store](TFChords& sender, TECCharButton& button) { ShowAllChords(sender, store, button); };
+    // Freed with the palette, its parent. Connecting again does not import a drop twice: the
+    // newest filter sees the drop first and keeps it.
+    new TQVChordFileDrop(palette);
 }
 
 } // namespace qv
